On Windows, saving breaks when file names contain characters that the active code page cannot represent. A target with such a name gets no temporary name at all. A target with an ordinary name is affected too: one such file anywhere in its folder makes the clean-up of stale temporaries throw, although the clean-up promises to ignore every error. Please support these names, both for the target and for its neighbours in the folder. Temporary names must keep their present pattern, stale ones must still be recognised, and nothing should change on POSIX systems.

The cause is that this code handles file names as std::string. name_prefix calls target.filename().string(), and remove_stale_temporaries calls it->path().filename().string() for each directory entry. On POSIX a path already stores char, so string() merely copies it. On Windows a path stores wchar_t, and string() has to convert to the active code page. With the MSVC standard library, that conversion throws std::system_error when a character has no equivalent there.

Two different situations fail as a result. If the target is "曲.log" and the code page is 1252, name_prefix throws, so neither new_temporary_path nor remove_stale_temporaries can do anything for that target. If the target is "mytunes.log" but the folder also holds "曲.txt", the prefix is built without trouble, and then the loop throws when it reaches the unrelated file. The error_code passed to the iterator does not help, because the exception comes from the string conversion and not from the directory traversal. The second situation is worse, since the user's own file has a perfectly ordinary name. The header promises that every error is ignored, and the Windows atomic replace calls the clean-up with its target and also asks for a temporary path, so an exception here probably ends the save.

One option is to catch the exception around each entry and skip that entry. This would protect the loop, but a target named "曲.log" would still have no prefix and could not be saved. Converting everything with u8string() would avoid the code page, but the result is made of char8_t, which neither std::from_chars nor the std::string_view helpers accept. It would also convert every name in the folder just to reject most of them. Comparing names in the form the path already stores needs no conversion, so it cannot fail on any character. That is the approach I prefer.

So name_prefix should return the path's own string type, and owner_of should take a view of the same character type. I build the prefix by appending "." to a path, because operator+= on a path accepts a narrow literal on both platforms, whereas adding a char literal to a std::wstring does not compile. new_temporary_path can work the same way: it starts from the prefix and appends the process id, dash, counter and suffix, which are all ASCII. For "曲.log" in process 4120 with the counter at 0, the present lines throw on code page 1252, while the new ones give "曲.log.4120-0.tmp".

The number parsing still needs char, because std::from_chars works only on char. However, once the prefix has matched, everything left in a name of our pattern is ASCII: digits, a dash and ".tmp". I can therefore copy just that remainder into a std::string, and treat any unit above 0x7F as proof that the name is not ours. The comparison has to go through the unsigned type, because char may be signed, and a UTF-8 byte would then be negative and slip under the limit. std::make_unsigned_t covers both char and wchar_t, and it needs the <type_traits> header.

Rejecting units above 0x7F also prevents a false match. If I simply cast each wchar_t to char, a character whose low byte happens to be a digit would turn into that digit, and a foreign file could look like one of our temporaries. With the check, a name such as "mytunes.log.12３-4.tmp", which contains a full-width 3, has no owner and stays where it is.

Removing the prefix before looking at the suffix changes how overlapping names are rejected. At present a size check handles this: for target "x", the name "x.tmp" has 5 characters, while "x." and ".tmp" together need 6. With the new order, "x.tmp" leaves "tmp", which does not end with ".tmp", so the result is still nullopt without a size check. The comment there must explain this new reason. For "mytunes.log.123-4.tmp" the remainder is "123-4.tmp", the middle is "123-4", and the owner is 123, as it is today.

On POSIX nothing should change, because native() holds the same bytes that string() copies. A non-ASCII byte after the prefix was already rejected, since it fails either the digit check or the suffix comparison. The conditions for removal, namely a different process id and process_has_ended, stay as they are.

A test should build its paths from char16_t literals, so that the source encoding plays no part. It should place "曲.txt" beside an ordinary target together with a temporary of an ended process, then check that the clean-up does not throw, removes the temporary and keeps "曲.txt". A second case should use "曲.log" as the target, and check both the generated name and the removal of a stale temporary. The names "x.tmp" and the one with the full-width digit should both survive. On Windows these tests reproduce the failure only under a code page without those characters, so a machine set to UTF-8 would pass even with the present code.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/processes/process_id.h"
 
@@ -16,8 +17,16 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
-std::string name_prefix(const fs::path& target) {
-  return target.filename().string() + ".";
+// File names stay in the path's own character type: on Windows a name may hold characters that
+// the active code page lacks, and path::string() can throw on those.
+using NativeChar = fs::path::value_type;
+using NativeString = fs::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+NativeString name_prefix(const fs::path& target) {
+  fs::path prefix = target.filename();
+  prefix += ".";
+  return prefix.native();
 }
 
 fs::path folder_of(const fs::path& target) {
@@ -25,6 +34,16 @@
   // A bare name such as "mytunes.log" has an empty parent; "." stands for the working folder
   // instead.
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The text as plain chars, or nullopt when any of it is outside ASCII.
+std::optional<std::string> ascii_text(NativeView text) {
+  std::string ascii;
+  for (NativeChar unit : text) {
+    if (static_cast<std::make_unsigned_t<NativeChar>>(unit) > 0x7F) return std::nullopt;
+    ascii += static_cast<char>(unit);
+  }
+  return ascii;
 }
 
 bool all_digits(std::string_view text) {
@@ -41,35 +60,36 @@
 
 // The process id in a name of our pattern for the target, or nullopt for any
 // other name.
-std::optional<long long> owner_of(std::string_view name, const std::string& prefix) {
-  // The size check rejects names where prefix and suffix overlap: for target "x", "x.tmp" is 5
-  // bytes, under "x." plus ".tmp".
-  if (!name.starts_with(prefix) || !name.ends_with(kSuffix) ||
-      name.size() < prefix.size() + kSuffix.size()) {
-    return std::nullopt;
-  }
-  name.remove_prefix(prefix.size());
-  name.remove_suffix(kSuffix.size());
-  std::size_t dash = name.find('-');
+std::optional<long long> owner_of(NativeView name, const NativeString& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  // The suffix is sought only after the prefix, so the two cannot overlap: for target "x",
+  // "x.tmp" leaves "tmp", which does not end with ".tmp".
+  const std::optional<std::string> rest = ascii_text(name.substr(prefix.size()));
+  if (!rest || !rest->ends_with(kSuffix)) return std::nullopt;
+  std::string_view middle = *rest;
+  middle.remove_suffix(kSuffix.size());
+  std::size_t dash = middle.find('-');
   // In "mytunes.log.123-4.tmp" the middle is "123-4": the counter after the dash must be digits,
   // and the id before it a positive number.
-  if (dash == std::string_view::npos || !all_digits(name.substr(dash + 1))) return std::nullopt;
-  return positive_number(name.substr(0, dash));
+  if (dash == std::string_view::npos || !all_digits(middle.substr(dash + 1))) return std::nullopt;
+  return positive_number(middle.substr(0, dash));
 }
 
 }  // namespace
 
 fs::path new_temporary_path(const fs::path& target) {
   static std::atomic<unsigned long> counter{0};
-  return folder_of(target) / (name_prefix(target) + std::to_string(current_process_id()) + "-" +
-                              std::to_string(counter++) + std::string(kSuffix));
+  fs::path name = name_prefix(target);
+  name += std::to_string(current_process_id()) + "-" + std::to_string(counter++) +
+          std::string(kSuffix);
+  return folder_of(target) / name;
 }
 
 void remove_stale_temporaries(const fs::path& target) {
-  const std::string prefix = name_prefix(target);
+  const NativeString prefix = name_prefix(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
-    std::optional<long long> owner = owner_of(it->path().filename().string(), prefix);
+    std::optional<long long> owner = owner_of(it->path().filename().native(), prefix);
     // This process's own files are skipped, since one of its saves may be writing one now.
     if (owner && *owner != current_process_id() && process_has_ended(*owner)) {
       std::error_code ignored;
